Pix_Composite gives wrong pixels when both rectangles lie in the same block and the destination overlaps the source further down, or further right on the same rows. Pixels that are still to be read as source have already been composed over, so the start of the source repeats across the result. Shifting part of a graphic within itself therefore needs a separate copy first. Composing a block onto itself at the same pitch should give, in each mode, the result that an untouched copy of the source would give. Calls with two separate blocks must keep their present results.

Rows visits the rectangle in one fixed order: y runs from 0 to height - 1, and in each row x runs from 0 to width - 1. Each step reads d[x] and s[x], composes them and stores the result in d[x] at once. With two separate blocks the order cannot matter, because no store lands on a pixel that a later step reads as source.

Within a single block it does matter. If the destination starts to the right of the source on the same row, the store for x = 0 hits a pixel that is the source of a later x. That later step then composes from an already composed value. The same happens between rows when the destination lies lower in the block, because a finished destination row is a source row still to come.

A small case shows it. Take one row of four pixels A, B, C, D and mode 9, kPixWrite, where the composed pixel should simply be the source pixel. With sx = 0, dx = 1 and a width of 3, the present loop writes A at position 1, reads that A back as its next source and writes it at position 2, and then does the same for position 3. The row ends as A, A, A, A, although A, A, B, C is what a shift to the right should give.

Rows behave alike. With three rows R0, R1, R2, sy = 0, dy = 1 and a height of 2, the present order leaves R0, R0, R0, where R0, R0, R1 is wanted. In the blending modes the error is less obvious, because each wrongly read pixel is a blend rather than a plain repeat, but the cause is the same.

The need is real for this function, because it takes a block pointer and an origin for each side, which is exactly the form in which a caller would describe a move inside one graphic. One drawing caller already passes copy.data() with a pitch of w * 4, so a temporary copy is the way around this today. I leave that caller alone, since its call has two separate blocks and stays correct.

One remedy would be to take such a copy inside Pix_Composite whenever the blocks coincide. That is simple, but it allocates memory in proportion to the rectangle, and a change of order is enough. If the walk starts at the last pixel and ends at the first, a destination that lies after the source only overwrites source pixels that have already been read. This is the same idea that memmove relies on, applied to rectangles.

I choose the order from the origins instead of comparing computed addresses. When dy differs from sy, only the order of the rows counts: a destination row dy + y coincides with source row y + dy - sy, so dy > sy calls for starting at the bottom. When dy equals sy, each row overlaps only itself, and dx > sx calls for starting at the right. Because the decision works on row and column numbers, it does not depend on where the rows lie in memory, provided that the rectangles stay inside their block, as the interface already requires.

The backward walk applies only if destination and source are the same pointer and the two pitches are equal. Separate blocks therefore keep the forward walk and their present results. Two different pointers into one allocation, or one block read at two pitches, also keep today's order. Equal origins in two such views need not mean equal pixels, so the row and column comparison would prove nothing there.

Inside one block I do not test whether the rectangles really overlap. Each destination pixel is written once, and its own old value is read just before that. With disjoint rectangles both orders therefore give the same pixels, and an extra overlap test would only add conditions to get wrong. Equal origins fall to the forward walk, which is fine because each pixel is then its own source.

In Rows, the row index is derived from a counter, and the walk across a row becomes two loops, one for each direction. I could fold both into one loop with a computed x, but the forward loop is what calls with two blocks use, and I want it to keep its plain form. The test on the walk happens once per row, outside the pixel loop. The direction stays an ordinary argument, because making it a template argument would double the thirteen instantiations for little gain.

All thirteen cases in Pix_Composite have to pass the chosen walk, since the problem lies in the traversal and not in the arithmetic of any mode. A mode without a case still reaches the default branch and leaves the block untouched. With the new order, the first example stores C at position 3, then B at position 2, then A at position 1, and ends as A, A, B, C. A shift to the left, with sx = 1 and dx = 0, still walks forward and gives B, C, D, D as it does now.

A test should build a small block with distinct pixels, keep a copy of it, compose the block onto itself and compare each destination pixel with Pix_ComposePixel applied to the copied values. It should move the rectangle right, left, down and up, and also diagonally down and to the left, because there the row decision must win over the column decision. Running this for modes 0 to 12 covers each changed case. It should also check that pixels outside the destination rectangle keep their values, and that a call with two separate blocks gives the same pixels as before.

@@ -4,13 +4,19 @@
  * the choice is made once and the pixel loop in Rows holds the arithmetic of that mode alone.
  * Compose leans on Over where colours are weighed by both alphas, and on PerChannel where the
  * three colour bytes get the same formula and the destination keeps its alpha. Nothing is
- * remembered between calls.
+ * remembered between calls. Both rectangles of Pix_Composite may lie in one block and overlap: the
+ * pixels are then visited in an order that reads each source pixel before it is overwritten, so no
+ * temporary copy is needed.
  */
 #include "graphics/pix_composite.h"
 
 #include <cstddef>
 
 namespace {
+
+// The order in which Rows visits a rectangle: from the top left pixel to the bottom right one, or
+// the exact reverse. It affects the result only where source and destination share pixels.
+enum class Walk { kForward, kBackward };
 
 inline int Ch(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
@@ -90,12 +96,32 @@
 
 // The pitches count bytes, so rows are found through byte pointers and only then read as pixels.
 template <int Mode>
-void Rows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height) {
-  for (int y = 0; y < height; ++y) {
+void Rows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height, Walk walk) {
+  const bool backward = walk == Walk::kBackward;
+  for (int i = 0; i < height; ++i) {
+    const int y = backward ? height - 1 - i : i;
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
     const uint32_t* s = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(y) * srcPitch);
-    for (int x = 0; x < width; ++x) d[x] = Compose<Mode>(d[x], s[x]);
+    // Two loops instead of a computed x, so the usual forward walk keeps its plain form.
+    if (backward) {
+      for (int x = width - 1; x >= 0; --x) d[x] = Compose<Mode>(d[x], s[x]);
+    } else {
+      for (int x = 0; x < width; ++x) d[x] = Compose<Mode>(d[x], s[x]);
+    }
   }
+}
+
+// Picks the walk that reads each source pixel before it is overwritten. The origins can be compared
+// only inside one block with one pitch; any other pair of rectangles is walked forward.
+Walk ChooseWalk(const uint32_t* destination, int dx, int dy, int destinationPitch, const uint32_t* source, int sx,
+                int sy, int sourcePitch) {
+  if (destination != source || destinationPitch != sourcePitch) return Walk::kForward;
+  // On different rows only the order of the rows counts: a destination further down covers source
+  // rows with a higher index, so those have to be read first.
+  if (dy != sy) return dy > sy ? Walk::kBackward : Walk::kForward;
+  // On the same rows each row overlaps itself alone. Moving A B C one pixel to the right has to
+  // start with C, or A would be read back as the source of the next pixel.
+  return dx > sx ? Walk::kBackward : Walk::kForward;
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
 void Pix_Composite(uint32_t* destination, int dx, int dy, int destinationPitch, const uint32_t* source, int sx,
                    int sy, int sourcePitch, int width, int height, int mode) {
   if (!destination || !source || width <= 0 || height <= 0) return;
+  // A block composed onto itself gives what an untouched copy of the source would give.
+  const Walk walk = ChooseWalk(destination, dx, dy, destinationPitch, source, sx, sy, sourcePitch);
   // Widened before multiplying, so a large block cannot overflow int. Origin (10, 2) with a pitch
   // of 256 lies 2 * 256 + 10 * 4 = 552 bytes in.
   uint8_t* d = reinterpret_cast<uint8_t*>(destination) + static_cast<ptrdiff_t>(dy) * destinationPitch +
@@ -131,19 +159,19 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source) + static_cast<ptrdiff_t>(sy) * sourcePitch +
                      static_cast<ptrdiff_t>(sx) * 4;
   switch (mode) {
-    case 0: Rows<0>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 1: Rows<1>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 2: Rows<2>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 3: Rows<3>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 4: Rows<4>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 5: Rows<5>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 6: Rows<6>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 7: Rows<7>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 8: Rows<8>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 9: Rows<9>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 10: Rows<10>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 11: Rows<11>(d, destinationPitch, s, sourcePitch, width, height); break;
-    case 12: Rows<12>(d, destinationPitch, s, sourcePitch, width, height); break;
+    case 0: Rows<0>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 1: Rows<1>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 2: Rows<2>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 3: Rows<3>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 4: Rows<4>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 5: Rows<5>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 6: Rows<6>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 7: Rows<7>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 8: Rows<8>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 9: Rows<9>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 10: Rows<10>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 11: Rows<11>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
+    case 12: Rows<12>(d, destinationPitch, s, sourcePitch, width, height, walk); break;
     default: break;
   }
 }
